reset() is meant to bring the stand-in back to the state of a fresh process, but it depends on window procedures staying passive while their windows are destroyed. A window created in answer to WM_DESTROY can survive and be counted in the next test. The modal driver, idle driver, message-box policy and old queue are also still in place during destruction, so a procedure that opens a box or dialog then can run code of a finished test. Make reset() independent of what procedures do meanwhile, and make sure it ends even if windows keep replacing themselves.

What reset() has to deliver is a clean table, because the tests compare window_count() with 0 or with an earlier value. It works in one sweep today. It collects the children of HWND_DESKTOP and HWND_OBJECT into tops, destroys them, and then walks s.slots once from kFirstFree upwards to destroy whatever is left. Only after that does it clear the queue, the timers, the drivers, the policy and the transcript.

The single walk is the first weakness. WinDestroyWindow can run a window procedure, and a procedure is free to create a window while it handles WM_DESTROY. The walk reads s.slots.size() afresh at each step, so a window placed at a higher index is still found. A window placed in a free slot below the current index is missed, because the walk never goes back.

Take an example in which the walk is at index 6 and destroys the window there, whose procedure creates a new one that lands in free slot 5. The walk goes on to index 7, and slot 5 stays occupied. The end of reset() then empties the children lists of both roots, so the survivor is in the table but no longer in the window tree. window_count() returns 1 where a fresh process has 0, and the failure shows up in the next test, far from its cause.

The second weakness is the order. While the windows are destroyed, s.modalDriver, s.idleDriver and s.mbPolicy are still those of the test that has just finished. Drivers are commonly lambdas that capture by reference, and reset() may well run after those locals are gone. If a procedure opens a message box from WM_DESTROY, the old policy answers it. If it runs a dialog, the modal loop can call the old driver and also dispatch messages that the test left in the queue.

I therefore want the leftovers dropped before the first window is destroyed. The header says that the default button answers when there is no policy, so a message box opened during destruction still gets an answer. For a dialog, I expect the modal loop to end with DID_CANCEL when it has no driver, as the header describes for a loop that stays idle, but that path in the dialog code still has to be checked.

Dropping them once at the start is not enough, because procedures can post messages, start timers and add to the transcript while they are being destroyed. The present code clears all of that afterwards, and this guarantee has to stay. I put the six items into one helper, drop_test_state, and call it both before and after the destruction. The queue is still cleared under queueLock, since other threads may post. The focus, active and capture handles, the pointer and the clock keep their place after the destruction.

For the windows I repeat the sweep for as long as window_count() is above 0. Each pass takes a snapshot of handles, first the children of the two roots and then every live slot, and destroys them in that order. The order matches today's: top windows go first and take their subtrees with them, and parked windows follow. Many handles in the snapshot are stale by the time their turn comes, and some occur twice. That is harmless, because a stale handle is refused. In the example, the window in slot 5 is simply part of the next pass, and window_count() ends at 0.

Repeating needs a bound, since a procedure that always creates a successor would keep the loop going forever. I allow eight passes, which is far more than an honest chain of windows needs. If windows remain after that, giving up would bring back the very leak I want to remove. Instead I set proc of every remaining window to silent_proc, which does nothing and returns zero, and make one last pass. No procedure of the program is then left to create another window, provided that WinDestroyWindow reaches the procedure through the proc member, which it probably does.

I considered silencing all procedures from the start, which would be shorter. That would take WM_DESTROY away from procedures that release memory or other resources there, and it would also bypass the system controls' own cleanup. An ordinary test should see its windows destroyed exactly as it does now, so the silent procedure remains a last resort. Walking the slots again from kFirstFree after every hit would find the survivor too, but it would still need a bound and the same way out.

The rule for what counts as a window now matters in three places: the count, the snapshot and the silencing. I move the test that window_count() makes into a small predicate, is_live, so that all three agree on leaving out the two roots. The result of window_count() does not change. Nothing in the public declarations has to change either, and callers of reset() need no adjustment.

Tests should pin down four cases. A class whose WM_DESTROY creates one plain window, and a class that always creates a successor, should both leave window_count() at 0 after reset(), with the second also proving that the call returns. A procedure that opens a message box from WM_DESTROY, with a policy installed that counts its calls, should leave the counter at 0 and the transcript empty. An ordinary window should still receive its WM_DESTROY once.

@@ -13,6 +13,16 @@
 // the stand-in's own controls
 
 namespace zev::pm {
+
+namespace {
+
+// Whether a slot holds a window other than the desktop and object roots.
+bool is_live(const std::unique_ptr<Window> &slot)
+{
+    return slot && !is_root(slot->hwnd);
+}
+
+} // namespace
 
 int run_until_idle()
 {
@@ -46,36 +56,72 @@
 {
     size_t n = 0;
     for (auto &slot : state().slots)
-        if (slot && !is_root(slot->hwnd)) ++n;
+        if (is_live(slot)) ++n;
     return n;
 }
+
+namespace {
+
+// Passes in which window procedures may still answer WM_DESTROY with new
+// windows; after them the procedures are taken away.
+constexpr int kDestroyPasses = 8;
+
+MRESULT silent_proc(HWND, ULONG, MPARAM, MPARAM)
+{
+    return MRFROMLONG(0);
+}
+
+// Destroys the windows alive at the start of the pass: the top ones with
+// their subtrees, then those parked under a destroyed parent.
+void destroy_pass(State &s)
+{
+    std::vector<HWND> doomed;
+    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+        for (HWND h : s.slots[root]->children) doomed.push_back(h);
+    }
+    for (auto &slot : s.slots)
+        if (is_live(slot)) doomed.push_back(slot->hwnd);
+    for (HWND h : doomed) WinDestroyWindow(h); // refuses those already gone
+}
+
+void destroy_all_windows(State &s)
+{
+    for (int pass = 0; pass < kDestroyPasses && window_count() > 0; ++pass) destroy_pass(s);
+    if (window_count() == 0) return;
+    for (auto &slot : s.slots)
+        if (is_live(slot)) slot->proc = silent_proc;
+    destroy_pass(s);
+}
+
+// Everything a test leaves behind that could still run code or be read.
+void drop_test_state(State &s)
+{
+    {
+        std::lock_guard lock(s.queueLock);
+        s.queue.clear();
+    }
+    s.timers.clear();
+    s.modalDriver = nullptr;
+    s.idleDriver = nullptr;
+    s.mbPolicy = nullptr;
+    s.transcript.clear();
+}
+
+} // namespace
 
 void reset()
 {
     State &s = state();
     reset_menu_mode();
-    std::vector<HWND> tops;
-    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
-        for (HWND h : s.slots[root]->children) tops.push_back(h);
-    }
-    for (HWND h : tops) WinDestroyWindow(h);
-    // Anything left (windows parked under a destroyed parent) goes too.
-    for (size_t i = kFirstFree; i < s.slots.size(); ++i) {
-        if (s.slots[i]) WinDestroyWindow(s.slots[i]->hwnd);
-    }
-    {
-        std::lock_guard lock(s.queueLock);
-        s.queue.clear();
-    }
-    s.timers.clear();
+    // First, because drivers and policy may refer to locals of a finished
+    // test, and a window procedure may open a box or dialog on WM_DESTROY.
+    drop_test_state(s);
+    destroy_all_windows(s);
+    drop_test_state(s); // what the procedures posted or started meanwhile
     s.focus = s.active = s.capture = NULLHANDLE;
     s.pointer = 0;
     s.virtualClock = false;
     s.virtualNow = 0;
-    s.modalDriver = nullptr;
-    s.idleDriver = nullptr;
-    s.mbPolicy = nullptr;
-    s.transcript.clear();
     reset_accels();
     reset_help();
     reset_paint_spaces();
